`RegisteredDataSources::Write` chooses between appending and replacing a section from the entry the caller got from an earlier `Compare`. If another process changes odbc.ini between the two calls, `Write` can append a second section of the same name, or fail because the section it should replace has gone.

`Write` should follow what the file holds when it is called: append if the section is missing, replace it if it is there. If the section already matches what is wanted, `Write` should succeed and leave the file untouched, unless the caller passes `Entry::same`, which still rewrites it.

`Write` already takes the trouble to call `Refresh(path)` before it touches the file, so by then the copy in `m_sections` reflects any change made since the caller's `Compare`. It then ignores that knowledge: the choice between `AppendProfileSection` and `ReplaceProfileSection` rests on `entry == Entry::missing`, and `entry` is an argument the caller obtained earlier. The lock does not help, because `Compare` and `Write` take it separately and another process does not take it at all.

The two wrong outcomes follow directly. Suppose the data source is `station7`, the wanted driver is `D` and the wanted attribute is `Database=a`. `Compare` returns `Entry::missing`, then another process registers `[station7]` with `Database=b`. Under the present lines `Write` refreshes, sees `Entry::missing` in its argument and appends, so the file now has two `[station7]` sections. `ReadProfileSections` takes the first of two sections with one name, so a fresh read gives `b`. Meanwhile the copy in memory is updated after a successful write, so the next `Compare` can answer `same` for a value that readers of the file do not get. With the new lines the section is found with `Database=b`, `current` is `Entry::differs`, and the section is replaced, which leaves one section with `Database=a`.

The opposite case is simpler. `Compare` returns `Entry::differs`, and someone then deletes the section. Today `Write` calls `ReplaceProfileSection`, which is declared to return false when the file holds no such section, so the registration fails although nothing prevents it. With the new lines `current` is `Entry::missing` and the section is appended.

The cure is to ask the question of `Compare` again inside `Write`, after the refresh. `Write` cannot simply call `Compare`, because `Compare` takes `m_lock` and `Mutex` wraps a plain `std::mutex`, so the second lock from the same thread would be undefined behaviour. I therefore move the comparison into a function in the anonymous namespace, `EntryIn`, which works on the `ProfileSections` it is given and takes no lock. Both members call it while they hold the lock. A private member would do as well, but it would need a declaration in the class, and the comparison needs no other state. The rules of the comparison move over as they are: names are folded, values must match exactly, `DSN` is passed over, and extra keys do not count.

Once `Write` knows the current state, a third case appears: another process may have registered exactly what is wanted. If `station7` already has driver `D` and `Database=a`, replacing it achieves nothing and would drop any additional key such as `Trace`, which `Compare` deliberately tolerates. So `Write` returns true there without writing. The copy and its version are already current from the refresh, so there is nothing else to update.

I make one exception to that shortcut. A caller that passes `Entry::same` has been told that the section matches and asks for a write anyway, and today that rewrites the section. I keep that by skipping the write only when `entry` is something other than `Entry::same`. This also leaves the parameter with a clear meaning, and the signature stays as it is. The known caller, which passes on the entry it received from `Compare`, needs no adjustment.

This does not make the read and the write one atomic step with respect to other processes. A change that lands after the refresh can still be missed, and closing that window would need a file lock that the other writers also honour. What disappears is the longer interval between the caller's two calls, in which the caller may do other work.

Tests should change the file between `Compare` and `Write`. One should add a differing section after `missing` and expect a single section with the wanted values. One should remove the section after `differs` and expect true and a newly appended section. One should add a matching section with an additional `Trace` key after `missing`, and expect true with the file's bytes unchanged. A last one should pass `Entry::same` for that section and expect `Trace` to be gone.

@@ -3,7 +3,8 @@
  * that section, working from a copy of the file kept in memory. Compare and Write both take the
  * lock and call Refresh first, which parses the file again only when its path or version has
  * changed. After a successful write the copy and the version are updated together, so the next
- * Compare needs no new read.
+ * Compare needs no new read. Write judges the section again from the refreshed copy, because the
+ * entry that the caller passes may be older than someone else's change to the file.
  */
 #include "localcache/registered_data_sources.h"
 
@@ -22,6 +23,28 @@
 // password (the stations' is given at connect).
 constexpr mode_t kOdbcIniMode = 0644;
 
+// How the data source's section in `sections` compares with the driver and the attributes. It takes
+// no lock, so that Compare and Write can both ask while they hold theirs.
+RegisteredDataSources::Entry EntryIn(const ProfileSections& sections, const std::string& dataSource,
+                                     const std::string& driver, const std::vector<DataSourceAttribute>& attributes)
+{
+    using Entry = RegisteredDataSources::Entry;
+    const auto section = sections.find(FoldedProfileName(dataSource));
+    if (section == sections.end()) return Entry::missing;
+    const auto holds = [&](const std::string& key, const std::string& value) {
+        const auto found = section->second.find(FoldedProfileName(key));
+        return found != section->second.end() && found->second == value;
+    };
+    if (!holds(kDriverKey, driver)) return Entry::differs;
+    for (const auto& [key, value] : attributes) {
+        // Only the wanted keys are looked up, so extra keys in the file do not count: a section
+        // with Driver, Database and Trace is still `same` when just the first two are asked for
+        // and match.
+        if (key != kDsnAttribute && !holds(key, value)) return Entry::differs;
+    }
+    return Entry::same;
+}
+
 }  // namespace
 
 std::string SystemOdbcIniPath()
@@ -38,20 +61,7 @@
 {
     LockGuard guard(m_lock);
     Refresh(SystemOdbcIniPath());
-    const auto section = m_sections.find(FoldedProfileName(dataSource));
-    if (section == m_sections.end()) return Entry::missing;
-    const auto holds = [&](const std::string& key, const std::string& value) {
-        const auto found = section->second.find(FoldedProfileName(key));
-        return found != section->second.end() && found->second == value;
-    };
-    if (!holds(kDriverKey, driver)) return Entry::differs;
-    for (const auto& [key, value] : attributes) {
-        // Only the wanted keys are looked up, so extra keys in the file do not count: a section
-        // with Driver, Database and Trace is still `same` when just the first two are asked for
-        // and match.
-        if (key != kDsnAttribute && !holds(key, value)) return Entry::differs;
-    }
-    return Entry::same;
+    return EntryIn(m_sections, dataSource, driver, attributes);
 }
 
 bool RegisteredDataSources::Write(Entry entry, const std::string& dataSource, const std::string& driver,
@@ -63,12 +73,17 @@
     // The copy must be current before the write. The version taken afterwards covers the whole
     // file, so a change made by someone else and not yet read would otherwise go unnoticed.
     Refresh(path);
+    // The file may have changed since the caller's Compare, so the refreshed copy decides how to
+    // write. A section that has come to match meanwhile is left alone; a caller that passes `same`
+    // knew that it matched and wants it rewritten.
+    const Entry current = EntryIn(m_sections, dataSource, driver, attributes);
+    if (current == Entry::same && entry != Entry::same) return true;
     std::vector<DataSourceAttribute> keys = {{kDriverKey, driver}};
     for (const auto& attribute : attributes) {
         if (attribute.first != kDsnAttribute) keys.push_back(attribute);
     }
-    const bool written = entry == Entry::missing ? AppendProfileSection(path, dataSource, keys, kOdbcIniMode)
-                                                 : ReplaceProfileSection(path, dataSource, keys);
+    const bool written = current == Entry::missing ? AppendProfileSection(path, dataSource, keys, kOdbcIniMode)
+                                                   : ReplaceProfileSection(path, dataSource, keys);
     if (!written) {
         // A failed write may have changed part of the file, so the copy is no longer relied on and
         // the next call reads again.
